A popup menu with more items than fit on the screen cannot be used in full today. The arrow keys can highlight an item below the bottom edge, where nobody sees it, and the mouse cannot reach that item. A popup taller than the screen should scroll. A newly highlighted item should come fully into view, and resting the pointer at the top or bottom edge of the screen should bring further items in. While the popup scrolls this way, hovering should not open submenus. Popups that fit on the screen should behave as they do now.

The gap starts in select. It stores the new index in level.selected, invalidates the popup window and sends WM_MENUSELECT, but it never asks whether the item's rectangle is on the screen. If the popup is taller than the screen, the arrow keys move the highlight past the bottom edge. The owner still hears about each item, and Enter would still act on it, but the person sees nothing highlighted.

The mouse is worse off. The WM_MOUSEMOVE branch works on the popup item under the pointer, and the pointer cannot go below the last row of the screen. Items past that row cannot be hovered or clicked at all. Long menus are realistic here, because callers across the program hand in menus whose length they control themselves, such as the Tools submenu that the IDE's main frame tracks.

The first design question is what should move. One option is a window cut to the screen's height with a scroll offset applied in painting and hit testing. That would mean shifting every rectangle in level.layout and relying on the popup painter to draw borders correctly over a shifted layout. The other option is to leave the window at its full size and move the whole window up or down. Layout coordinates then stay client coordinates, and code that converts through the window's position keeps working unchanged. I take the second option.

The cost is that a popup window's top can be negative. MoveWindow should accept that for a borderless popup, but it still has to be checked on each display backend that nothing pushes such a window back onto the screen. A border also slides out of view with the rest of the popup, which seems acceptable because a visible border then marks the true end of the menu.

All movement goes through one function, scroll_to. It returns at once unless the popup is taller than SM_CYSCREEN, and otherwise clamps the new top between the screen height minus the popup height and 0. The early return matters, because a popup that fits must never be moved, even if a caller has placed it somewhere odd. The clamp means scrolling cannot open a gap above the first item or below the last one.

For the keyboard, the natural hook is select itself, since it is where a highlight changes. A helper, reveal, compares the item's rectangle with the screen and moves the popup just far enough. Take a screen height of 768 and a popup 1006 high with its top at 0, whose items are 20 high and start at 3. Item 40 covers 803 to 823. Today, selecting it highlights something 35 pixels below the last visible row. With reveal, the popup's top becomes 768 - 823 = -55, and the item occupies 748 to 768.

Since select also serves hovering, I have to be sure that revealing an item does not pull it from under the pointer. When an item is cut off at the bottom, the popup moves up until the item's bottom meets the screen's bottom. The pointer was inside the visible part of the item, so it is still inside afterwards. The same argument holds at the top, provided an item is shorter than the screen.

Revealing alone does not get the mouse to the far items, because a pointer resting at the edge sends no new moves. It needs a timer. The modal loop already reserves kLoopTimerId for this purpose: its WM_TIMER goes to the loop's handler rather than to the window. So set_scrolling sets or kills that timer on owner_, and the loop handler passes the tick on only while scrolling_ is true. I use a strip of 4 pixels along each edge and a tick of 50 ms, with one SM_CYMENU per tick.

In the same example, a pointer at y 767 lies over item 38, which covers 763 to 783. Today that item is highlighted with most of it cut off, and nothing else follows. With the new code the hover moves the top to -15, and scroll_direction answers 1 because the pointer is in the strip and the popup's bottom is past 768. With SM_CYMENU at 20, the next tick takes the top to -35 and highlights item 39. Ticks continue until the top reaches 768 - 1006 = -238, where scroll_direction answers 0 and the timer is killed.

At that final position the pointer may lie over the popup's border, so the last tick can clear the highlight. That matches what hovering a border means in select, where -1 is a selection of nothing, and moving the pointer up a few pixels picks the last item. I prefer this to a special case that keeps an item highlighted when a click at that point would not hit it.

Submenus need care. If hovering kept opening them in the strip, each one would flash open and be closed by the next tick, because a submenu placed beside an item cannot stay once that item moves. So the hover branch does not open one while the popup can still scroll in that direction. A click can still open it, and open_submenu stops the timer first, so the submenu remains until the pointer moves again. The tick itself closes any deeper level before moving the popup.

Keys and pointer could also fight: with the pointer resting in the strip, a press of Down would be overridden by the next tick. The loop therefore stops scrolling on a key message, and the next real move in the strip starts it again. Moving the popup by keyboard should not disturb the highlight either, because on_mouse ignores a WM_MOUSEMOVE that reports the position it already has in pointer_.

The timer must not outlive the popups. close_to stops it when depth is 0, and since that call is the normal way to clear the stack, an exception that unwinds the tracker should be covered too, provided its destructor closes the levels this way. The capture-lost callback hides the popups while the loop may be waiting under a box, so it stops the timer as well. Otherwise the owner could receive WM_TIMER messages it never asked for during that time.

A test should use a menu whose height exceeds SM_CYSCREEN. It should step the highlight to the last item and check that the popup window's bottom edge leaves that item on the screen, then wrap to the first item and check the top again. A second case should rest the pointer on the bottom row, let timers run, and choose an item that started off the screen. A third should confirm that a popup that fits never changes its window rectangle, and that a submenu item in it still opens on hover with the pointer at the edge.

@@ -24,6 +24,11 @@
 // Class name registered once by register_popup_class and given to CreateWindowEx for every popup
 // this loop opens.
 constexpr const char* kPopupClass = "#32768";
+
+// A popup taller than the screen scrolls while the pointer rests in a strip this many pixels high
+// at the screen's top or bottom edge, one menu row every kScrollInterval milliseconds.
+constexpr int kScrollStrip = 4;
+constexpr UINT kScrollInterval = 50;
 
 // One open popup in the cascade: levels_[0] is the outermost, and each later entry is the submenu
 // of the item selected in the one before. selected is -1 while no item is highlighted. layout
@@ -95,6 +100,14 @@
     // Where the pointer was last seen: a popup shown under a pointer at rest hears a move to
     // where it already was, which must not highlight the item beneath it.
     POINT pointer_{};
+    // True while the loop timer is set on owner_ to scroll the popup under the pointer.
+    bool scrolling_ = false;
+
+    void set_scrolling(bool on);
+    void scroll_to(size_t depth, int top);
+    void reveal(size_t depth, int index);
+    int scroll_direction(size_t depth) const;
+    void on_scroll_timer();
 
     // TPM_NONOTIFY suppresses WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT; WM_ENTERMENULOOP
     // and WM_EXITMENULOOP are sent either way.
@@ -223,17 +236,90 @@
         levels_.pop_back();
         DestroyWindow(window);
     }
+    // With no popup left there is nothing to scroll, and the timer must not outlive the loop.
+    if (depth == 0) set_scrolling(false);
     // The bar is redrawn because its look depends on whether a popup is open (bar_open).
     if (bar_) DrawMenuBar(owner_);
 }
 
-// Highlights index at depth (-1 clears it) and tells the owner with WM_MENUSELECT. A repeated
-// selection returns early, so the owner hears each change only once.
+void MenuTracker::set_scrolling(bool on) {
+    if (scrolling_ == on) return;
+    scrolling_ = on;
+    if (on) {
+        SetTimer(owner_, kLoopTimerId, kScrollInterval, nullptr);
+    } else {
+        KillTimer(owner_, kLoopTimerId);
+    }
+}
+
+// A popup taller than the screen keeps its full size and scrolls by moving its window, so layout
+// coordinates stay valid for painting and hit testing. The top is kept where the popup still
+// covers the whole height of the screen; a popup that fits is never moved.
+void MenuTracker::scroll_to(size_t depth, int top) {
+    const Level& level = levels_[depth];
+    int highest = GetSystemMetrics(SM_CYSCREEN) - int(level.layout.size.cy);
+    if (highest >= 0) return;
+    RECT r;
+    GetWindowRect(level.window, &r);
+    top = std::clamp(top, highest, 0);
+    if (top == r.top) return;
+    MoveWindow(level.window, r.left, top, level.layout.size.cx, level.layout.size.cy, TRUE);
+}
+
+// Scrolls just far enough to show the whole item. For example, with screen height 768 an item
+// whose bottom is at 823 in the popup puts the popup's top at -55.
+void MenuTracker::reveal(size_t depth, int index) {
+    const Level& level = levels_[depth];
+    if (index < 0 || size_t(index) >= level.layout.items.size()) return;
+    const RECT& item = level.layout.items[size_t(index)];
+    int screen_h = GetSystemMetrics(SM_CYSCREEN);
+    RECT r;
+    GetWindowRect(level.window, &r);
+    if (r.top + item.top < 0) {
+        scroll_to(depth, -item.top);
+    } else if (r.top + item.bottom > screen_h) {
+        scroll_to(depth, screen_h - item.bottom);
+    }
+}
+
+// Where the pointer's place asks the popup to scroll: -1 towards its first item, 1 towards its
+// last, 0 when the pointer is in neither strip or nothing more lies beyond that edge.
+int MenuTracker::scroll_direction(size_t depth) const {
+    const Level& level = levels_[depth];
+    int screen_h = GetSystemMetrics(SM_CYSCREEN);
+    if (level.layout.size.cy <= screen_h) return 0;
+    RECT r;
+    GetWindowRect(level.window, &r);
+    if (pointer_.y < kScrollStrip && r.top < 0) return -1;
+    if (pointer_.y >= screen_h - kScrollStrip && r.bottom > screen_h) return 1;
+    return 0;
+}
+
+// One step of scrolling: submenus close, since their item moves away, and the item that arrives
+// under the resting pointer is highlighted.
+void MenuTracker::on_scroll_timer() {
+    size_t depth = 0;
+    int index = -1;
+    int direction = item_at(pointer_, &depth, &index) ? scroll_direction(depth) : 0;
+    if (direction == 0) {
+        set_scrolling(false);
+        return;
+    }
+    if (levels_.size() > depth + 1) close_to(depth + 1);
+    RECT r;
+    GetWindowRect(levels_[depth].window, &r);
+    scroll_to(depth, r.top - direction * GetSystemMetrics(SM_CYMENU));
+    if (item_at(pointer_, &depth, &index)) select(depth, index);
+}
+
+// Highlights index at depth (-1 clears it), scrolls it into view and tells the owner with
+// WM_MENUSELECT. A repeated selection returns early, so the owner hears each change only once.
 void MenuTracker::select(size_t depth, int index) {
     if (depth >= levels_.size()) return;
     Level& level = levels_[depth];
     if (level.selected == index) return;
     level.selected = index;
+    reveal(depth, index);
     InvalidateRect(level.window, nullptr, FALSE);
     Menu* m = find_menu(level.menu);
     if (!notify() || !m) return;
@@ -316,6 +402,8 @@
     RECT parent;
     GetWindowRect(level.window, &parent);
     int position = level.selected;
+    // A scroll step would close the submenu again; the next move in the strip resumes scrolling.
+    set_scrolling(false);
     close_to(depth + 1);
     open_popup(submenu, position, at, nullptr, false, &parent);
 }
@@ -547,8 +635,13 @@
             if (levels_.size() > depth + 1 && levels_[depth].selected != index) close_to(depth + 1);
             select(depth, index);
             Menu* m = find_menu(levels_[depth].menu);
-            // A hovered submenu item opens its submenu when nothing deeper is open.
-            if (m && index >= 0 && m->items[size_t(index)].submenu && levels_.size() == depth + 1) open_submenu(depth);
+            const bool scrolls = scroll_direction(depth) != 0;
+            set_scrolling(scrolls);
+            // A hovered submenu item opens its submenu when nothing deeper is open and the popup
+            // is not about to scroll the item away.
+            if (m && index >= 0 && !scrolls && m->items[size_t(index)].submenu && levels_.size() == depth + 1) {
+                open_submenu(depth);
+            }
         } else if (bar_index >= 0 && bar_index != bar_hot_ && (!levels_.empty() || bar_hot_ >= 0)) {
             open_bar_item(bar_index, false);
         }
@@ -585,7 +678,13 @@
             // branch.
             if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_CHAR ||
                 msg.message == WM_SYSCHAR || msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+                // The keys take the highlight over from a pointer resting at the screen's edge.
+                set_scrolling(false);
                 return on_key(msg);
+            }
+            if (msg.message == WM_TIMER && scrolling_) {
+                on_scroll_timer();
+                return LoopStep::keep_going;
             }
             if (is_mouse_message(msg.message)) return on_mouse(msg);
             return LoopStep::keep_going;
@@ -599,6 +698,7 @@
         // The popups stay above every window: taken the mouse by a box that came up, they hide
         // at once, and go once the loop gets to end.
         [&] {
+            set_scrolling(false);
             for (const Level& level : levels_) ShowWindow(level.window, SW_HIDE);
         });
     // Any end other than a choice returns 0.
